Script writers can switch a message only between four fixed text colours, and cannot change the typing speed, the typing sound or the shadow colour partway through a line. Please add message tags for this:
- `[speed <ms>]`
- `[sound file=<path>]`, silent when no file is given
- `[color ...]` and `[shadow ...]`, taking `#rrggbb` or one of the names `cr`, `cg`, `cb`, `cy`

Each needs a closing form, such as `[/speed]`, that restores the previous default. A sound change ends with its text. A missing or malformed speed or colour must be reported as a tag option error. Existing tags must keep working as they do today.

A message can restyle itself only in a narrow way today. RunTag has `c` to go back to the layer's colour, and `cr`, `cg`, `cb` and `cy` with their red, green, blue and yellow values written into the branches. There is a pause tag, `w`, but it waits once at one point and does nothing to the pace of the characters after it. A slow, hesitant phrase therefore needs a `w` tag between every two characters.

The means already exist one level down. The text layer's header groups SetCharWait, ResetCharWait, SetShadowColor and ResetShadowColor with SetTextColor under the words "The current layer, for the text tags", yet no tag calls these four. The need is therefore mostly one of script syntax. The drawing side should not have to change, because SetTextColor already takes any three floats.

The sound is different, because it is not layer state. It is an argument of ShowMessage, handed unchanged to every Type call, so nothing inside the text can replace it. I could add a field for it somewhere global, but then a sound set in one text would leak into the next ShowMessage, whose caller passes a sound of its own. A small object that lives for one ShowMessage call fits better. It holds the caller's pointer, a flag and a path buffer, and gives Type the right path for each character.

That lifetime makes the sound tag behave differently from the others, and I want this to be deliberate and documented. Colours and speed belong to the layer, so they stay in force when the next text is typed, as `cr` presumably already does. The sound returns to the caller's choice when the text ends. The tag list at the top of the file says both, since a script writer would otherwise have to find it out by trial.

For the option syntax I follow what is there. `w` takes a bare token, so `speed` and the two colour tags take one too. `link` takes a named option with a value, which suits a path that may need quotes, so `sound` takes `file=`. Both reading loops sit inline in RunTag at the moment. Writing them again for the new tags would give three or four copies of the same skipping of empty tokens, so I move each into TagReader, one as NextWord and one as ReadValue.

Those moves must not alter `w` or `link`. NextWord keeps the order of the loop in `w`: it tests `end` first and reports the missing option, then reads, then returns if the name is not empty. So `[w 500]` still waits 500 ms, `[w -5]` still waits 0, and a `w` with nothing after it still reports "待ち時間". ReadValue clears the buffer, skips empty names, reports any other option name and lets the last value win, which is exactly what the `link` loop does with `target`.

The speed value deserves stricter treatment than the time in `w`. ToInt returns 0 for text without digits, so `[speed fast]` would quietly become a wait of 0 and the rest of the text would appear with no pause between characters. That is hard to trace from the screen. I accept decimal digits only and report anything else, including a negative number. `[speed 0]` stays legal, because showing a phrase without a wait is a reasonable wish. I leave the leniency of `w` alone, since existing scripts may rest on it.

For colours I want any value, but also the four the game already uses, because a shadow that matches `[cb]` text should not need its floats translated into hexadecimal. The values therefore move out of the branches into one table keyed by the tag names. RunTag looks the tag name up there, and ReadColor looks the option up in the same place. The numbers are the same ones, so `[cr]` still calls SetTextColor with 0.925, 0.0 and 0.549. The four names clash with no other tag, so looking them up at that point in the chain changes no other tag's meaning.

Take `[color #ff8000]` as an example. At present no colour branch matches the name `color`, so the text probably ends in the unknown-tag report, TagError. With the new branch, NextWord leaves `#ff8000` in the name buffer, the length is 7 and the first character is `#`. The three pairs are 255, 128 and 0, so SetTextColor gets 1.0, about 0.502 and 0.0. For `[color #ff80]` the length is 5, so TagOptionError names `color` and the text `#ff80`. `#ff80zz` has the right length but fails at the digit `z` and is reported the same way.

A second example concerns the sound: `a[sound file=sys/se/x]b[/sound]c`, typed with the caller's sound `sys/se/y`. After the change, `a` is typed with `sys/se/y`, `b` with `sys/se/x`, and `c` with `sys/se/y` again. A bare `[sound]` leaves the path empty, which the message header already describes as no sound, so the following characters are silent. The closing tag only clears the flag, so the caller's pointer never has to be saved or copied.

Ruby needs a moment's care. The loop types the characters of a ruby group through a separate Type call, and both calls have to ask the new object for the path. If only the ordinary call changed, a ruby reading in the middle of a `sound` phrase would fall back to the caller's sound. The object exists before the loop starts, and RunTag gets it by reference.

I considered a table of handlers for the whole of RunTag instead of the chain. It would turn each one-line tag into a function, and the bodies are so short that the chain still reads well once the option loops are gone. The colour table is worth having because the same data now has two uses; a table of functions would have only one. I also considered hexadecimal colours alone, but then the shadow could not share the named values exactly.

One point I would check outside this work is the lifetime of an unclosed `speed` or `shadow`. The functions that set a layer's defaults probably reset the current values too, so the next window setup should end such a tag's effect, but that belongs to the text layer. If it does not, an unclosed tag lasts until its closing form, and the comment about layer state still describes it correctly.

Tests should pin the arguments that reach the layer. `[speed 80]` should leave the current layer's char_wait at 80 and `[/speed]` should restore the default, and `[shadow cb]` should give the shadow the same values as `[cb]` gives the text. The sound sequence above should be checked through the sePlay handler, once with a ruby group inside the `sound` span and once with a second ShowMessage to show that the sound does not carry over. The refusals to cover are `[speed]`, `[speed fast]`, `[color #ff80]`, `[color #ff80zz]` and an unknown option on `sound`. The present cases for `w`, `link` and the four fixed colours should pass unchanged.

@@ -1,4 +1,23 @@
 // Message output and text tags; the message-window commands.
+//
+// The tags of a message, each in square brackets:
+//   br                    line feed
+//   np                    page end: waits for the player, then clears the page
+//   w <ms>                waits
+//   speed <ms>, /speed    the wait after each character; the layer's own again
+//   sound file=<path>     the sound of each character up to the end of the text; without a file,
+//                         no sound
+//   /sound                the caller's sound again
+//   b, /b                 bold on and off
+//   i, /i                 indent on and off
+//   c, /color             the layer's own text colour again
+//   cr, cg, cb, cy        the fixed red, green, blue and yellow
+//   color <colour>        any text colour: "#rrggbb" or the name of a fixed one, as "cr"
+//   shadow <colour>       any shadow colour, given in the same way
+//   /shadow               the layer's own shadow colour again
+//   link target=<target>  starts a text link
+//   /link                 ends it
+// Colours and speed belong to the text layer, so they stay for the texts after this one.
 #include "game/message.h"
 
 #include <cstring>
@@ -64,6 +83,17 @@
   if (elapsed < static_cast<uint32_t>(wait)) WaitOrSkip(static_cast<uint32_t>(wait) - elapsed);
 }
 
+// The sound of the characters of one text: the caller's, or the one a sound tag put in its place.
+// It lives as long as one ShowMessage, so a sound tag never reaches the next text.
+struct TypeSound {
+  const char* caller;
+  bool from_tag = false;
+  char file[kPathSize] = "";
+
+  explicit TypeSound(const char* sound) : caller(sound) {}
+  const char* Path() const { return from_tag ? file : caller; }
+};
+
 // cursor is a reference to the caller's pointer, so reading a tag moves the message on past it.
 // NextOption stops at ']'.
 struct TagReader {
@@ -77,10 +107,87 @@
     NextOption(cursor, name, sizeof(name), value, sizeof(value), end, ']');
     UnquoteValue(value, sizeof(value), value);
   }
+  // Leaves the next token that is not empty in name; without one, reports what is missing.
+  void NextWord(const char* tag, const char* missing) {
+    for (;;) {
+      if (end) TagOptionError(tag, missing);
+      Next();
+      if (name[0] != '\0') return;
+    }
+  }
+  // Reads the rest of a tag that has one option and copies its value: the last one wins, and
+  // without one the buffer is empty. Any other option is reported.
+  void ReadValue(const char* tag, const char* option, char* buffer, size_t capacity) {
+    buffer[0] = '\0';
+    while (!end) {
+      Next();
+      if (name[0] == '\0') continue;
+      if (!IsName(name, option)) TagOptionError(tag, name);
+      DStrCopyToCharBoundary(value, buffer, capacity);
+    }
+  }
   void SkipRest() {
     while (!end) Next();
   }
 };
+
+// The character wait of a speed tag in ms, decimal digits only. "[speed fast]" is reported rather
+// than read as 0, which would type the rest of the text without a wait.
+int32_t ReadSpeed(TagReader& tag) {
+  tag.NextWord("speed", "待ち時間");
+  for (const char* p = tag.name; *p; ++p) {
+    if (*p < '0' || *p > '9') TagOptionError("speed", tag.name);
+  }
+  return ToInt(tag.name);
+}
+
+struct Rgb {
+  float r, g, b;
+};
+
+// The fixed colours. Each name is a tag of its own and also a colour for the color and shadow tags.
+struct FixedColor {
+  const char* name;
+  Rgb rgb;
+};
+constexpr FixedColor kFixedColors[] = {
+    {"cr", {0.925f, 0.0f, 0.549f}},
+    {"cg", {0.235f, 0.85f, 0.471f}},
+    {"cb", {0.0f, 0.749f, 0.953f}},
+    {"cy", {0.937f, 0.918f, 0.008f}},
+};
+
+// The fixed colour of that name; null when there is none.
+const Rgb* FindFixedColor(const char* name) {
+  for (const FixedColor& c : kFixedColors) {
+    if (IsName(name, c.name)) return &c.rgb;
+  }
+  return nullptr;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int32_t HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The colour a tag gives: the name of a fixed one, or "#rrggbb" with each part 0 to 255 scaled to
+// 0 to 1. Anything else is reported.
+Rgb ReadColor(TagReader& tag, const char* tag_name) {
+  tag.NextWord(tag_name, "色");
+  if (const Rgb* fixed = FindFixedColor(tag.name)) return *fixed;
+  if (tag.name[0] != '#' || std::strlen(tag.name) != 7) TagOptionError(tag_name, tag.name);
+  float parts[3] = {};
+  for (int32_t i = 0; i < 3; ++i) {
+    const int32_t high = HexDigit(tag.name[1 + 2 * i]);
+    const int32_t low = HexDigit(tag.name[2 + 2 * i]);
+    if (high < 0 || low < 0) TagOptionError(tag_name, tag.name);
+    parts[i] = static_cast<float>(high * 16 + low) / 255.0f;
+  }
+  return {parts[0], parts[1], parts[2]};
+}
 
 void PageEnd(uint32_t flags) {
   for (;;) {
@@ -110,8 +217,9 @@
   ClearTextLayer("");
 }
 
-// The tag after a "[": runs it and reads the rest of it.
-void RunTag(const char*& p, uint32_t flags) {
+// The tag after a "[": runs it and reads the rest of it. The sound tags change sound, which is
+// the one the caller types the following characters with.
+void RunTag(const char*& p, uint32_t flags, TypeSound& sound) {
   TagReader tag(p);
   tag.Next();
   char tag_name[kItemSize];
@@ -124,13 +232,20 @@
   } else if (IsName(tag_name, "w")) {
     // Empty tokens are skipped until the number. For example, "[w 500]" waits 500 ms, and a
     // negative time waits 0.
-    for (;;) {
-      if (tag.end) TagOptionError("w", "待ち時間");
-      tag.Next();
-      if (tag.name[0] != '\0') break;
-    }
+    tag.NextWord("w", "待ち時間");
     const int32_t ms = ToInt(tag.name);
     WaitFor(ms < 0 ? 0 : static_cast<uint32_t>(ms), nullptr, 0);
+  } else if (IsName(tag_name, "speed")) {
+    // "[speed 0]" types the characters without a wait between them.
+    SetCharWait(ReadSpeed(tag));
+  } else if (IsName(tag_name, "/speed")) {
+    ResetCharWait();
+  } else if (IsName(tag_name, "sound")) {
+    // Without a file the characters are typed silently.
+    tag.ReadValue("sound", "file", sound.file, sizeof(sound.file));
+    sound.from_tag = true;
+  } else if (IsName(tag_name, "/sound")) {
+    sound.from_tag = false;
   } else if (IsName(tag_name, "b")) {
     SetBold(true);
   } else if (IsName(tag_name, "/b")) {
@@ -141,23 +256,22 @@
     SetIndent(false);
   } else if (IsName(tag_name, "c")) {
     ResetTextColor();
-  } else if (IsName(tag_name, "cr")) {
-    SetTextColor(0.925f, 0.0f, 0.549f);
-  } else if (IsName(tag_name, "cg")) {
-    SetTextColor(0.235f, 0.85f, 0.471f);
-  } else if (IsName(tag_name, "cb")) {
-    SetTextColor(0.0f, 0.749f, 0.953f);
-  } else if (IsName(tag_name, "cy")) {
-    SetTextColor(0.937f, 0.918f, 0.008f);
+  } else if (const Rgb* fixed = FindFixedColor(tag_name)) {
+    SetTextColor(fixed->r, fixed->g, fixed->b);
+  } else if (IsName(tag_name, "color")) {
+    const Rgb color = ReadColor(tag, "color");
+    SetTextColor(color.r, color.g, color.b);
+  } else if (IsName(tag_name, "/color")) {
+    ResetTextColor();
+  } else if (IsName(tag_name, "shadow")) {
+    const Rgb color = ReadColor(tag, "shadow");
+    SetShadowColor(color.r, color.g, color.b);
+  } else if (IsName(tag_name, "/shadow")) {
+    ResetShadowColor();
   } else if (IsName(tag_name, "link")) {
     // The last "target" option wins; without one the link gets an empty target.
-    char target[kPathSize] = "";
-    while (!tag.end) {
-      tag.Next();
-      if (tag.name[0] == '\0') continue;
-      if (!IsName(tag.name, "target")) TagOptionError("link", tag.name);
-      DStrCopyToCharBoundary(tag.value, target, sizeof(target));
-    }
+    char target[kPathSize];
+    tag.ReadValue("link", "target", target, sizeof(target));
     SetTextLink(target, true);
   } else if (IsName(tag_name, "/link")) {
     SetTextLink("", false);
@@ -227,6 +341,7 @@
 bool ShowMessage(const char* text, const char* sound, uint32_t flags) {
   sprEndScene();
   const char* p = text ? text : "";
+  TypeSound typing(sound);
   for (;;) {
     const uint16_t c = NextChar(p);
     if (c == 0) return false;
@@ -237,16 +352,16 @@
       if (c == '}')
         SetRubyMode(false);
       else
-        Type(c, sound);
+        Type(c, typing.Path());
       continue;
     }
     if (c == '[') {
-      RunTag(p, flags);
+      RunTag(p, flags, typing);
       if (Stopping()) return true;
     } else if (c == '{') {
       SetRubyMode(true);
     } else {
-      Type(c, sound);
+      Type(c, typing.Path());
     }
   }
 }
